Turning the camera means dragging with the left button at a fifth of a degree per pixel, so it is hard to reach an exact yaw, or the same one twice, when comparing figures. The mouse wheel does nothing.

Make each wheel notch turn the camera to the next multiple of 15 degrees of the yaw it is seen from, in the following views as well as the free one. Wheel up should turn the way a drag to the right does, and wheel down the way back. Pitch stays as it is, and holding the right button keeps the wheel from turning the camera, as it does for a drag.

In the present code the mouse turns the camera in one place, `applyMotion`, where a left drag adds `dx / 5.0` to `cameraYaw` and subtracts `dy / 5.0` from `cameraPitch`. One pixel is therefore 0.2 degrees, and a horizontal drag nearly always brings some vertical movement with it. That is fine for looking around, but poor for reaching a chosen yaw or coming back to it. `applyMouse` gives the wheel no meaning, because a button that is neither left nor right matches no branch.

The wheel can be served from these functions without a new callback. When a window has no wheel callback, freeglut passes a notch to the ordinary mouse callback as a press and a release of button 3 or 4. The shell passes `button` and `state` straight on to `applyMouse`, so the events probably arrive here already. I still have to check that no wheel callback is registered elsewhere. The freeglut header has no names for these two buttons, so I name them locally, and I act only on `GLUT_DOWN`, otherwise one notch would turn the camera twice.

The simplest version would add 15 degrees to `cameraYaw` per notch. It would carry any earlier drag along: a free view dragged to 12.3 would go to 27.3, then 42.3, and never reach a round angle. Rounding `cameraYaw` alone is not enough either, because in a following view it is only the offset from the view's own yaw. The side view starts at 70, so its stops would be 85 and 100, missing the exactly square 90. The stops therefore have to be multiples of 15 in the yaw that `cameraAngles` returns.

`stepYaw` does this for both directions with one formula. It multiplies the yaw by `direction`, so the next stop is always the next higher multiple, takes `std::floor` plus one, and applies the sign again. To store the result it clears `cameraYaw`, asks `cameraAngles` for the yaw that remains, which is the view's own, and keeps the difference. This avoids a second table of view angles. Since the views' own yaws and the stops are whole degrees, the stored float is exact at ordinary angles.

With the side view undragged, a press of button 3 leaves the yaw at 70 under the present lines. Under the new ones the first notch gives 75, with `cameraYaw` at 5, and the second gives 90, with `cameraYaw` at 20. A press of button 4 from 70 gives 60 instead. In the free view at 12.3, wheel up gives 15 and wheel down gives 0.

Drags accumulate in floats, so a yaw meant to be 15 may be stored as slightly less. A strict rule would then spend a whole notch on a turn too small to see. I treat a yaw within half a pixel of drag, 0.1 degrees, as already on the stop, so 14.95 goes up to 30. This tolerance depends on the drag scale, so I give the 5.0 a name and use it in `applyMotion` too. The value and the division are the same, so drags give the results they give today.

Two interactions need care. `applyMotion` ignores a left drag while `rightHeld` is set, so the wheel follows the same rule. A notch during a left drag must not touch `lastMouseX` or `lastMouseY`; the drag then continues from the new yaw without a jump. The middle button still does nothing, because inside the new branch only the two wheel buttons call `stepYaw`.

Tests should pin both directions from the side view's 70, including the exact 90, and the free view at 12.3. They should also cover a yaw just short of a stop, a release that turns nothing further, an unchanged pitch, and a notch with the right button held. Wheel down from 0 should give -15, since the yaw is not wrapped.

@@ -1,8 +1,26 @@
 #include <GL/freeglut_std.h>
+
+#include <cmath>
 
 #include "app/view.h"
 
 namespace gaitlab {
+
+namespace {
+
+constexpr double kDragPixelsPerDegree = 5.0;
+
+// freeglut hands a wheel notch to the mouse callback as a press and a release
+// of one of these buttons; its header has no names for them.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+constexpr double kWheelStepDegrees = 15.0;
+// A yaw within half a pixel of drag of a stop counts as standing on it, so
+// that a drag's rounding does not cost a notch that turns nothing visible.
+constexpr double kWheelSlackDegrees = 0.5 / kDragPixelsPerDegree;
+
+}  // namespace
 
 void applyReshape(ViewState& view, int width, int height) {
     // A window collapsed to zero height keeps the last sensible aspect rather
@@ -11,6 +29,23 @@
     view.windowWidth = width;
     view.windowHeight = height;
 }
+
+namespace {
+
+// Turns the camera to the next stop: a multiple of the wheel's step in the yaw
+// it is seen from, whatever the view's own yaw and the drag so far. direction
+// is +1 for the way a drag to the right turns it, -1 for the way back.
+void stepYaw(ViewState& view, int direction) {
+    // Measured along the turn, the next stop is the next higher multiple.
+    const double along = direction * cameraAngles(view).yaw + kWheelSlackDegrees;
+    const double steps = std::floor(along / kWheelStepDegrees) + 1.0;
+    const double stop = direction * steps * kWheelStepDegrees;
+    // With the drag cleared, cameraAngles gives the view's own yaw.
+    view.cameraYaw = 0.0f;
+    view.cameraYaw = static_cast<float>(stop - cameraAngles(view).yaw);
+}
+
+}  // namespace
 
 void applyMouse(ViewState& view, int button, int state, int x, int y) {
     const int flippedY = view.windowHeight - y;
@@ -30,6 +65,10 @@
         } else if (state == GLUT_UP) {
             view.rightHeld = false;
         }
+    } else if (state == GLUT_DOWN && !view.rightHeld) {
+        // The right button holds the camera still, as it does for a drag.
+        if (button == kWheelUpButton) stepYaw(view, 1);
+        if (button == kWheelDownButton) stepYaw(view, -1);
     }
 }
 
@@ -43,8 +82,8 @@
     view.lastMouseY = flippedY;
     if (view.leftDragging && !view.rightHeld) {
         // 0.2 degrees per pixel; dragging up tips the scene away.
-        view.cameraYaw = static_cast<float>(view.cameraYaw + dx / 5.0);
-        view.cameraPitch = static_cast<float>(view.cameraPitch - dy / 5.0);
+        view.cameraYaw = static_cast<float>(view.cameraYaw + dx / kDragPixelsPerDegree);
+        view.cameraPitch = static_cast<float>(view.cameraPitch - dy / kDragPixelsPerDegree);
     }
 }
 
